The tests of how resources are placed leave real situations unpinned. The table works on one file at the top of the data folder, and its last check accepts a kept copy that has vanished or holds some wrong text. Please cover copies in subfolders, a copy the user deleted, a copy the user changed and then put back, and one install that meets several files in different states, including a user's own file under a newly shipped name. After each install that a table row checks, the expected content should be verified, because these rules protect users' work.

The table-driven test gives each row a state of the data folder, ships a new readme, installs, installs again, ships a later readme and installs a third time. The rows carry a `refreshed` flag, and that flag decides whether an install should count 1 or 0. The structure is sound, so I want to keep it and make it say more, because `installResources` is what stands between a program update and a user's own pages.

The weakest point is the last expectation. It compares `fs::is_regular_file(copy) && readBytes(copy) == "a later release's readme"` with `r.refreshed`. For a refreshed row that is precise. For a kept row it only says that the copy does not hold the later text, which is much less than saying that the user's text is still there.

Take the row where the user changed the copy, so `kept` is "the user's own readme". After the third install the left side is false and `refreshed` is false, so the check passes, as it should. But suppose the third install had deleted the copy, or emptied it, or written "this release's readme" over it. The left side would be false in each of those cases too, and the check would still pass, provided the install returned 0. With the new expectation, the same row demands that `readBytes(copy)` equals "the user's own readme", so all three outcomes fail.

The link row has the same gap. After the first install the test confirms that the copy is still a link and that its target's text is intact, but after the third install it confirms neither. The folder row checks `fs::is_directory` after the first install, and its final comparison would also accept a missing folder. Nothing at all is read after the second install, where just the count of 0 is compared.

I therefore put the expected state of the copy into one local lambda, `expectCopy`, which takes the text a refreshed copy should hold at that moment. It runs after each of the three installs, with `shipped` twice and `later` once. A folder must still be a directory and must be empty, so that a file dropped inside it would show. Any other copy must be a regular file holding either the current text or `kept`. The symlink comparison applies to every row, which also pins that a refreshed copy is a plain file. `fs::is_regular_file` follows links, so the link row satisfies it through its target.

I prefer one lambda to repeating the three-way branch after each install. Three copies of that branch would drift apart, and this test's existing weakness is exactly a later check that says less than an earlier one. The lambda sits inside the loop, so it has the row, the path and the kept text at hand, and the row's trace still names a failing case.

The second gap is location. The table only works on "readme.htm" directly under the data folder, while real resources also lie in folders such as "webmodel/modeltext". The program keeps a record of each placed file's path with the digest of the bytes written, so a nested path is a separate thing to get right there. I give `Row` a `file` member that defaults to "readme.htm". The present rows then stay as they are, and a nested row just names its path as a fourth value.

The nested rows repeat five states: a new resource, a change by the user, a text that was never shipped, a folder and a link. I do not repeat the earlier release's text in a subfolder. That text is a readme, and whether an old text is recognised under another path is probably tied to the file it was shipped as, so I would be asserting something I have no ground for.

Two states are missing from the enum altogether. In the first, the user deletes a placed copy. The rule is that a missing file is copied, and the existing "missing" row starts from a data folder where nothing was ever placed. A deleted copy still has its record, so an implementation could wrongly take the deletion for a change by the user and leave the gap. The new row expects a count of 1 and the shipped text.

In the second, the user changes a copy and then restores the placed text. The copy's bytes match the recorded digest again, so it counts as unchanged and follows the next release. For example, the copy goes from "the last release's readme" to "the user's own readme" and back, and the next install should bring "this release's readme". An implementation that judged by modification time would fail this row, and that is the reason for having it. I do no install while the changed text is in place, because what happens to the record in that case is a different question.

Both states share the setup of the other placed rows, so they join the same `case` group, which writes the old resource and asserts one file written. The old text gets a name, `placed`, because the restoring row needs exactly the bytes that were installed. Since the paths now depend on the row, `resource` and `copy` are built from `r.file`. The link setup also has to create the parent folder of the copy rather than just the data folder, otherwise `fs::create_symlink` would fail for the nested row.

The table still cannot show one thing, which is several files meeting one install, because each row has its own folders with a single resource. A function that judged the whole folder by one changed file would pass every row. So I write a separate test with four resources at three depths. After the first install of 4, the user changes one template, deletes another file and adds a file of their own. Installing the same release again must write 1 file, the deleted one.

Then a second release ships all four files anew, plus one under the name of the user's own file. The expected count is 3: the readme, the file that was restored, and the template that was left alone. The changed template and the user's own file must keep their texts, and a further install must return 0. The user's file matters here because the data folder does have a record by now, but no entry for that name, and the text is not one the program shipped. Each text shipped for the four files combines the release with the file's path, so a copy holding another file's text cannot pass.

The expectations follow from the stated rules: missing files are copied, unchanged copies follow the resources, and changed copies, folders and links are never written. Nothing in the program has to change for them. The existing counts and rows stay, and the old final comparison is implied by the stronger one, since a kept text is never "a later release's readme". What still has to be confirmed is that the nested rows pass when run, which I expect because installing into nested folders is already part of placing the resources.

@@ -108,6 +108,40 @@
     EXPECT_EQ(installResources(c() + "/nothing", data), 0);
 }
 
+// One install meets copies in different states: each file is judged by its own copy, the count
+// holds the files written, and what is the user's stays.
+TEST_F(FilesTest, OneInstallJudgesEachCopyOnItsOwn) {
+    const std::string res = c() + "/res";
+    const std::string data = c() + "/data";
+    const std::string readme = "/readme.htm";
+    const std::string deleted = "/webmodel/index.htm";
+    const std::string changed = "/webmodel/modeltext/a_A.htm";
+    const std::string followed = "/webmodel/modeltext/b_B.htm";
+    const std::string own = "/webmodel/modeltext/mine.htm";
+    // Each text names its release and its file, so no copy passes with another file's text.
+    const auto ship = [&](const std::string& release) {
+        for (const std::string& file : {readme, deleted, changed, followed})
+            writeBytes(res + file, release + file);
+    };
+    ship("first");
+    ASSERT_EQ(installResources(res, data), 4);
+    writeBytes(data + changed, "the user's template");
+    writeBytes(data + own, "the user's own file");
+    ASSERT_TRUE(fs::remove(data + deleted));
+    // The same release again writes just the copy that is gone.
+    EXPECT_EQ(installResources(res, data), 1);
+    EXPECT_EQ(readBytes(data + deleted), "first" + deleted);
+    // The next release also ships a file under the name of the user's own one.
+    ship("second");
+    writeBytes(res + own, "a shipped file");
+    EXPECT_EQ(installResources(res, data), 3);
+    for (const std::string& file : {readme, deleted, followed})
+        EXPECT_EQ(readBytes(data + file), "second" + file);
+    EXPECT_EQ(readBytes(data + changed), "the user's template");
+    EXPECT_EQ(readBytes(data + own), "the user's own file");
+    EXPECT_EQ(installResources(res, data), 0);
+}
+
 // A copy in the data folder follows the resource it was placed from while
 // the user has not changed it; what the user changed, and whatever stands in
 // a file's place, is never written.
@@ -121,15 +155,20 @@
         Missing,
         PlacedThenShippedAnew,
         PlacedThenChangedByUser,
+        PlacedThenDeleted,
+        PlacedThenPutBack,
         EarlierReleaseText,
         UnknownText,
         Folder,
         Link
     };
+    constexpr const char* nested = "webmodel/modeltext/a_A.htm";
     struct Row {
         const char* name;
         Before before;
         bool refreshed;
+        // The resource's path below the resource folder, and the copy's below the data folder.
+        const char* file = "readme.htm";
     };
     // refreshed tells whether the final install overwrites the copy and counts it as 1.
     const Row rows[] = {
@@ -140,6 +179,13 @@
         {"a text the program never shipped, no record", Before::UnknownText, false},
         {"a folder in its place", Before::Folder, false},
         {"a link in its place", Before::Link, false},
+        {"placed, then deleted by the user", Before::PlacedThenDeleted, true},
+        {"placed, changed, then put back by the user", Before::PlacedThenPutBack, true},
+        {"subfolder: a new resource", Before::PlacedThenShippedAnew, true, nested},
+        {"subfolder: changed by the user", Before::PlacedThenChangedByUser, false, nested},
+        {"subfolder: a text never shipped", Before::UnknownText, false, nested},
+        {"subfolder: a folder in its place", Before::Folder, false, nested},
+        {"subfolder: a link in its place", Before::Link, false, nested},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -147,18 +193,30 @@
         // n numbers each row's own resource and data folders, so no row sees another's files.
         const std::string res = c() + "/res" + std::to_string(n);
         const std::string data = c() + "/data" + std::to_string(n++);
-        const std::string copy = data + "/readme.htm";
+        const std::string resource = res + "/" + r.file;
+        const std::string copy = data + "/" + r.file;
+        const std::string placed = "the last release's readme";
         const std::string shipped = "this release's readme";
+        const std::string later = "a later release's readme";
         std::string kept;
         switch (r.before) {
             case Before::Missing:
                 break;
             case Before::PlacedThenShippedAnew:
             case Before::PlacedThenChangedByUser:
-                writeBytes(res + "/readme.htm", "the last release's readme");
+            case Before::PlacedThenDeleted:
+            case Before::PlacedThenPutBack:
+                writeBytes(resource, placed);
                 ASSERT_EQ(installResources(res, data), 1);
-                if (r.before == Before::PlacedThenChangedByUser)
+                if (r.before == Before::PlacedThenChangedByUser) {
                     writeBytes(copy, kept = "the user's own readme");
+                } else if (r.before == Before::PlacedThenDeleted) {
+                    ASSERT_TRUE(fs::remove(copy));
+                } else if (r.before == Before::PlacedThenPutBack) {
+                    // The bytes tell whether a copy is changed, not when it was written.
+                    writeBytes(copy, "the user's own readme");
+                    writeBytes(copy, placed);
+                }
                 break;
             case Before::EarlierReleaseText:
                 writeBytes(copy, earlierReadme);
@@ -173,31 +231,36 @@
                 break;
             case Before::Link:
                 writeBytes(c() + "/elsewhere.htm", kept = "a file elsewhere");
-                fs::create_directories(data);
+                fs::create_directories(fs::path(copy).parent_path());
                 // The copy's place holds a link to a file outside the data folder; it must stay a
                 // link, and its target must keep its text.
                 fs::create_symlink(c() + "/elsewhere.htm", copy);
                 break;
         }
-        writeBytes(res + "/readme.htm", shipped);
+        // Checks what stands in the copy's place after an install: the current resource's text in
+        // a refreshed copy, else exactly what was there before.
+        const auto expectCopy = [&](const std::string& current) {
+            if (r.before == Before::Folder) {
+                EXPECT_TRUE(fs::is_directory(copy));
+                EXPECT_TRUE(fs::is_empty(copy));
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(copy));
+                EXPECT_EQ(readBytes(copy), r.refreshed ? current : kept);
+            }
+            EXPECT_EQ(fs::is_symlink(copy), r.before == Before::Link);
+        };
+        writeBytes(resource, shipped);
         EXPECT_EQ(installResources(res, data), r.refreshed ? 1 : 0);
-        if (r.refreshed) {
-            EXPECT_EQ(readBytes(copy), shipped);
-        } else if (r.before == Before::Folder) {
-            EXPECT_TRUE(fs::is_directory(copy));
-        } else {
-            EXPECT_EQ(readBytes(copy), kept);
-            EXPECT_EQ(fs::is_symlink(copy), r.before == Before::Link);
-        }
+        expectCopy(shipped);
         // Nothing changes at the next start; a copy refreshed once is
         // refreshed again by a later release.
         EXPECT_EQ(installResources(res, data), 0);
-        writeBytes(res + "/readme.htm", "a later release's readme");
+        expectCopy(shipped);
+        writeBytes(resource, later);
         // Only a copy that was refreshed follows the next release too; a kept one is still left
         // alone.
         EXPECT_EQ(installResources(res, data), r.refreshed ? 1 : 0);
-        EXPECT_EQ(fs::is_regular_file(copy) && readBytes(copy) == "a later release's readme",
-                  r.refreshed);
+        expectCopy(later);
     }
 }
 
